IS3SharpenImage and ISE3WatercolorTintRGB return 0 when the source and destination are two areas of one bitmap that lie side by side, or are its even and odd rows, although no pixel byte belongs to both. The header only demands that the two images do not overlap, so these calls are valid, and today a caller has to copy one area out first. Both calls should accept such areas and process them as they do separate buffers. Areas that really share a pixel byte must still be refused, with the destination untouched.

Both entry points validate their two planes with isl::tone_image_ok and then ask separate whether source and destination are apart. The function separate compares two contiguous byte ranges: each runs from the first byte of a plane to the end of its last row, as isl::plane_span computes it. If those ranges intersect, the call returns 0.

A span is exact only when the rows are tight. When the row stride is larger than w times bpp, the span also contains the gap after each row but the last, and that gap is not part of the image. If the destination lies inside the gaps of the source, the spans intersect although the pixels do not. The cause of the wrong refusal is therefore that separate treats padding as pixels.

A small case shows it. Take a bitmap four pixels wide with 3 bytes a pixel, so both strides are 12, and let each area be 2 by 2 pixels. The source starts at byte 0 and the destination at byte 6. Each span is 12 + 6 = 18 bytes, so the source covers 0 to 17 and the destination covers 6 to 23, and the present check returns 0. The source pixels actually occupy bytes 0 to 5 and 12 to 17, and the destination pixels occupy 6 to 11 and 18 to 23. They share nothing.

The rule itself has to stay. Each output row is made from three source rows, so writing over source pixels would feed finished output into later blurs. The header states that src and dst must not overlap, and a test passes a destination that starts 4 bytes into a tight source and expects 0. I only want to make the test of that rule precise, not to allow in-place work.

I keep the span comparison as the first step, because two planes in different buffers are answered by it at once. Only when the spans intersect do I compare the rows. The rows of each plane rise in memory, and no row reaches into the next row of its own plane, so one walk over both lists is enough. If the current source row ends at or before the start of the current destination row, it also ends before every later destination row, and I can move on to the next source row. The mirrored case advances the destination. If neither holds, the two rows share a byte and the planes overlap.

With the example above, the walk first finds that the source row at 0 ends at 6, where the destination row starts, and moves the source to 12. The destination row then ends at 12, so it moves to 18. The second source row ends at 18, the source rows are used up, and the call goes ahead. If the destination starts at byte 3 instead, the first source row ends at 6, after byte 3, and the destination row ends at 9, after byte 0. That pair overlaps and the call still returns 0.

For equal strides, a closed form with a division and a remainder is also possible. I decide against it because it needs two wrapped candidates and a bound on the row difference, and it says nothing about planes with different strides in one buffer. The walk covers both situations with the same few lines. It takes fewer than twice h steps and runs only when the spans meet, which should be small beside the work of blurring every pixel.

The case that a simple column comparison would miss is a destination that wraps round the row end. With the same stride of 12 and a destination at byte 9, the first destination row covers bytes 9 to 14 and meets the second source row, which starts at 12. The walk passes the first source row, since it ends at 6, and then reports the overlap at the second one. Even and odd rows of one bitmap need no special handling: both areas have twice the bitmap's stride, and the walk simply alternates between them.

The walk relies on a stride of at least w times bpp and on a positive size. isl::tone_image_ok guarantees both, so the plane checks have to come first. Each entry point currently spells out the same three conditions, and I put them into one helper that fixes the order. It takes the grey flag as an argument, because IS3SharpenImage accepts 1-byte pixels and ISE3WatercolorTintRGB does not. The addresses are compared as uintptr_t, so I include the header that declares it.

Accepting such areas also means that the gap after a source row may be the destination, and the reverse. Reads and writes therefore have to stay within the first w times bpp bytes of each row. The row loops already pass that length to isl::for_rows, and the pixel loops probably touch nothing beyond it, but I want a test to confirm it. I also state the condition beside neighbour_rows, where a later wider read would most likely start. The comment above separate speaks of spans and becomes false, so it has to be rewritten. Since no thread writes a source pixel byte, splitting the rows over threads should stay safe as well.

Existing callers should notice no difference. The filter blocks pass w * 3 for both strides. For tight planes there are no gaps, so the row walk gives the same answer as the span comparison. The only calls whose result changes are those that were refused because of padding alone.

A test should place two areas side by side in one buffer, run each function, and compare the destination with the result written to a separate buffer. It should also check that the source area is unchanged. The same comparison belongs to the even and odd rows. For the refusals, it should use destinations shifted by one pixel and destinations that wrap into the next source row, and check that the call returns 0 and the whole buffer stays as it was.

@@ -1,7 +1,10 @@
 // Sharpening and the watercolour wash: both compare a pixel with the 3 x 3
 // blur of its neighbourhood (weights 1 2 1 / 2 4 2 / 1 2 1, edges repeated).
+// Source and destination may be two areas of one bitmap (side by side, or its
+// even and odd rows) as long as no pixel byte belongs to both.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "libraries/isl/tone_effects.h"
 #include "libraries/isl/tones/tone_pixels.h"
@@ -22,7 +25,8 @@
   return s;
 }
 
-// Source rows y - 1, y, y + 1 with the edge rows repeated.
+// Source rows y - 1, y, y + 1 with the edge rows repeated. Only the first w x bpp bytes of each
+// may be read: the bytes after them can belong to the destination, which other threads write.
 inline void neighbour_rows(const uint8_t* src, int64_t y, int64_t h, int64_t row,
                            const uint8_t* out[3]) {
   out[0] = src + std::max<int64_t>(y - 1, 0) * row;
@@ -30,12 +34,48 @@
   out[2] = src + std::min<int64_t>(y + 1, h - 1) * row;
 }
 
-// Each output row is made from three source rows, so the source and destination spans must not
+// Whether two planes of h rows of n pixel bytes share a pixel byte; the gaps between rows do not
+// count. The rows of each plane rise in memory without touching each other (row >= n), so one
+// walk over both planes in address order finds any pair of rows that overlaps.
+bool rows_overlap(const uint8_t* src, int64_t src_row, const uint8_t* dst, int64_t dst_row,
+                  int64_t n, int64_t h) {
+  auto s = reinterpret_cast<uintptr_t>(src), d = reinterpret_cast<uintptr_t>(dst);
+  const auto len = static_cast<uintptr_t>(n);
+  int64_t i = 0, j = 0;
+  while (i < h && j < h) {
+    if (s + len <= d) {
+      // The source row ends before this destination row, and so before all later ones.
+      s += static_cast<uintptr_t>(src_row);
+      ++i;
+    } else if (d + len <= s) {
+      d += static_cast<uintptr_t>(dst_row);
+      ++j;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Each output row is made from three source rows, so the source and destination pixels must not
 // overlap; writing in place would feed already sharpened rows into later blurs.
 bool separate(const uint8_t* src, int64_t src_row, const uint8_t* dst, int64_t dst_row, int64_t w,
               int64_t h, int32_t bpp) {
-  return !isl::overlaps(src, isl::plane_span(w, h, bpp, src_row), dst,
-                        isl::plane_span(w, h, bpp, dst_row));
+  // Planes in different buffers are told apart by their spans alone. Spans that meet may still
+  // do so only in the gaps between rows.
+  if (!isl::overlaps(src, isl::plane_span(w, h, bpp, src_row), dst,
+                     isl::plane_span(w, h, bpp, dst_row)))
+    return true;
+  return !rows_overlap(src, src_row, dst, dst_row, w * bpp, h);
+}
+
+// The argument check of both effects. Each plane is checked before the two are compared, because
+// the comparison needs a positive size and rows at least w x bpp bytes apart.
+bool planes_ok(const uint8_t* src, int64_t src_row, const uint8_t* dst, int64_t dst_row, int64_t w,
+               int64_t h, int32_t bpp, bool allow_grey) {
+  return isl::tone_image_ok(src, w, h, bpp, src_row, allow_grey) &&
+         isl::tone_image_ok(dst, w, h, bpp, dst_row, allow_grey) &&
+         separate(src, src_row, dst, dst_row, w, h, bpp);
 }
 
 }  // namespace
@@ -44,10 +84,7 @@
 
 int32_t IS3SharpenImage(const uint8_t* src, int32_t w, int32_t h, int32_t bpp, int32_t src_row,
                         uint8_t* dst, int32_t dst_row, int32_t level, uint32_t channel_mask) {
-  if (!isl::tone_image_ok(src, w, h, bpp, src_row, true) ||
-      !isl::tone_image_ok(dst, w, h, bpp, dst_row, true) ||
-      !separate(src, src_row, dst, dst_row, w, h, bpp))
-    return 0;
+  if (!planes_ok(src, src_row, dst, dst_row, w, h, bpp, true)) return 0;
   const int32_t lv = std::clamp(level, 0, 100);
   isl::for_rows(dst, h, dst_row, int64_t(w) * bpp, [&](uint8_t* out, int64_t y) {
     const uint8_t* rows[3];
@@ -74,10 +111,7 @@
 
 int32_t ISE3WatercolorTintRGB(const uint8_t* src, int32_t w, int32_t h, int32_t src_row,
                               uint8_t* dst, int32_t dst_row, double amount, uint32_t options) {
-  if (!isl::tone_image_ok(src, w, h, 3, src_row, false) ||
-      !isl::tone_image_ok(dst, w, h, 3, dst_row, false) ||
-      !separate(src, src_row, dst, dst_row, w, h, 3))
-    return 0;
+  if (!planes_ok(src, src_row, dst, dst_row, w, h, 3, false)) return 0;
   // A NaN amount becomes 0, and the pixel loop then copies the source.
   const double t = std::isnan(amount) ? 0.0 : std::clamp(amount, 0.0, 1.0);
   // At t = 1, option bit 1 stretches contrast by 1.5 and bit 2 halves the distance from white.
